When a save to another file fails, several commands must return the workspace to where it was: numbered versions, Save As, a save requested from outside, Save As Template and Save to a remote address. Each does this with its own hand-written code, and some of it is missed when an exception other than `LException` gets out. The workspace can then stay on the unfinished file, without its remote address or in-use mark. Restore file, name, address and mark on every failing exit, by one shared rule. A failed cache entry must also not be reported with an uninitialised file.

Five commands in this code send the workspace's contents somewhere other than its present file, and each changes several things before it knows whether the save works. Those are the stream, the file specification, the descriptor, the remote address and the in-use mark. Each command then undoes its own subset with its own control flow. `DoAESave` uses an `unmarked` flag and a `catch (...)`. `AskSaveAs` uses a `written` flag. `SaveAsToRemoteURL` uses both flags, and `SaveAsTemplate` has a local struct plus a `created` flag.

The hand-written versions do not agree about exceptions. `AskSaveAs` and `SaveAsToRemoteURL` catch only `LException` and restore in the code after the handler. If a `std::bad_alloc` leaves `SaveIntoNewFile`, that code never runs, so the address stays changed and the mark stays cleared. `SaveIntoNewFile` has the same hole one level down. It calls `ReturnToFile` only when `SaveWorkspaceToFile` returns false, so an exception from that call leaves the workspace on the new file and leaks `previous`.

Such an exception is rare but possible. `SaveWorkspaceToFile` catches everything around the writing itself, yet its handler calls `NotifyFileError`, and an exception from there goes straight past the block that returns to the previous file. The numbered-version block also catches only `LException`. Its comment says that the workspace keeps its present file, which is false if `SetDescriptor` throws after `MoveToFile` has already succeeded.

I want the undo step recorded next to the change it reverses and run by a destructor, so that no exit can skip it. A small class, `StPutBack`, holds a list of steps, runs them last first, and forgets them when `Keep()` is called. Last first matters because the present order is address, then descriptor, then mark, and recording the mark first reproduces that order.

The alternative the code itself suggests is to generalise `StOwnFile` from `SaveAsTemplate` into a struct that snapshots everything. I decide against it because the commands restore different things. A save from outside keeps the remote address, Save As clears it, and a template restores the modified flag and the save time even on success. One struct would need a switch for each field. Steps written as lambdas inside the member functions also keep the access rights of those functions, so nothing has to become reachable from a free class.

A step may fail, and a destructor must not throw, so `PutBackNow` swallows an exception from one step and goes on to the next. This is a visible difference in `DoAESave`, where an exception from `MarkAsOpen` during recovery currently replaces the original one. I prefer the original failure to survive. In `SaveAsTemplate` it is an improvement too, because a throw from the destructor of `StOwnFile` would end the program.

In `SaveWorkspaceToFile` I call `PutBackNow()` explicitly on the failure path instead of waiting for the destructor. The present code returns to the previous file before it calls `ResetUndoable`, and that order should stay. The recorded step takes `previous` with `std::exchange`, so the later `delete previous` cannot touch a stream that the workspace owns again. The `LException` handler of the numbered move runs the steps as well, which makes its comment true.

The numbered step also restores the specified flag. Today `SetSpecified(true)` runs after the move, and a failed save leaves it set whatever it was before. That is harmless for a workspace that was already specified, and wrong for one that was not, because `cmd_Save` uses that flag to decide whether to ask for a file.

`SaveIntoNewFile` needs extra care. Once an exception leads back to the old file, the new file is deleted if this save made it. Suppose the exception comes after the contents were written and `SetModified(false)` has run. The workspace would then look saved while its only saved copy is gone. So the step sets the modified flag again when it was set before and is clear now. It never clears the flag, because committing the editors' records may have set it for good reason.

Take a workspace in file A with remote address R, saved as a new file B, where a `std::bad_alloc` leaves `SaveWorkspaceToFile`. Under the present lines the stream stays on B, the address stays empty, `MarkAsOpen` is not called and the stream of A is never freed. Under the new lines the inner guard deletes B and returns the stream of A, and then the outer guard stores R again and marks A as open. The exception still travels on to the caller as before.

The remote command has a separate defect on the same recovery path. `cacheFile` is declared without an initialiser, and if `CreateNewCacheEntry` returns, say, `dskFulErr`, `ThrowIfOSErr_` throws and the handler passes that indeterminate `FSSpec` to `NotifyFileError`. With `FSSpec cacheFile{}` the notice receives a cleared specification with an empty name and path, and the error code is still `dskFulErr`. A service that fills the specification before failing is reported as it is today.

Closing a new file and deleting it also appears in several forms. `ReturnToFile` and the template code close the fork first, while `MoveToFile` and the template's open failure delete directly. One helper, `DeleteNewFile`, serves all of them. Closing a fork that never opened is probably harmless, and the close sits inside its own `try` in any case. `MoveToFile` keeps its guard active until `ClearTemplate` has returned, so a failure there also removes the file it made. A file that could not be created because the name exists records no step, so it is not deleted.

In `SaveAsTemplate` two guards suit two lifetimes. The one that restores the workspace's own state is never kept, because it must run on success too. The one that removes the template file is kept once the save returns true. Because the state guard is declared later, it runs first, and the workspace has let go of the template's stream before that stream is closed and its file deleted. The `unique_ptr` is declared before both, so the stream outlives them.

Tests should fail the rename with `QyArmFileFaults` and `kQyFileStepReplace` for Save As, for a numbered save and for a save from outside, and check the file specification, the descriptor, the remote address and that the new file is gone. A template case should check that the modified flag and last save time survive both success and failure. For the remote command, a file service whose `CreateNewCacheEntry` returns an error should leave the old address and name in place. `MoveToFile` still forgets the template before a save is known to succeed, and I leave that as it is.

@@ -30,7 +30,10 @@
 #include "Source/Documents/Workspace/WorkspaceCommandTable.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,46 @@
     FSSpec probe;
     const OSErr err = FSMakeFSSpec(inSaved.vRefNum, inSaved.parID, inSaved.name, &probe);
     return err == noErr || err == fnfErr ? inFailure : err;
+}
+
+// What a command has changed so far on the way to another file, as the steps
+// that put it back. They run on every way out, the last change first, unless
+// Keep() says that the new state stays. A step that fails does not hold up
+// the others.
+class StPutBack {
+public:
+    StPutBack() = default;
+    ~StPutBack() { PutBackNow(); }
+    StPutBack(const StPutBack&) = delete;
+    StPutBack& operator=(const StPutBack&) = delete;
+
+    void Add(std::function<void()> inStep) { fSteps.push_back(std::move(inStep)); }
+    void Keep() { fSteps.clear(); }
+    // Each step runs once: the destructor finds none left.
+    void PutBackNow()
+    {
+        while (!fSteps.empty()) {
+            const std::function<void()> step = std::move(fSteps.back());
+            fSteps.pop_back();
+            try {
+                step();
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> fSteps;
+};
+
+// A file made for a save that did not happen goes again.
+void DeleteNewFile(FFileStream& stream)
+{
+    try {
+        stream.CloseDataFork();
+    } catch (...) {
+    }
+    stream.DeleteFile();
 }
 
 // The workspace is about to leave its file: the file's in-use mark goes
@@ -230,7 +273,7 @@
     // Numbered versions: the workspace moves to the next number's file,
     // and back to the present one when the save there fails.
     FFileStream* previous = nullptr;
-    SString previousName;
+    StPutBack putBack;
     FSSpec present{};
     FSSpec numbered{};
     if (!remote && inFileVersioning && !fSavingAs) {
@@ -245,13 +288,20 @@
                 Notify(kHigherVersionExistsMessage, "");
             } else if (err == fnfErr) {
                 try {
-                    previousName = fWs.GetDescriptor();
+                    putBack.Add([this, &previous, name = fWs.GetDescriptor(), specified = fWs.IsSpecified()] {
+                        if (previous == nullptr) return;
+                        ReturnToFile(std::exchange(previous, nullptr), true);
+                        fWs.SetDescriptor(name);
+                        fWs.SetSpecified(specified);
+                    });
                     previous = MoveToFile(target, false);
                     numbered = target;
                     fWs.SetDescriptor(SString(target.name));
                     fWs.SetSpecified(true);
                 } catch (const LException&) {
-                    // The workspace keeps its present file and is saved there.
+                    // The workspace keeps its present file, or goes back to
+                    // it, and is saved there.
+                    putBack.PutBackNow();
                 }
             }
             // Any other answer: the name cannot be made here; the present
@@ -294,19 +344,17 @@
         if (fWs.GetFileStream()->IsLoggingMilestones()) fWs.GetFileStream()->GetMilestones().Clear();
         NotifyFileError(kSaveFailedMessage, saved, SaveFailureCause(failure, saved));
     }
-    if (previous != nullptr) {
-        if (written) {
-            delete previous;
-            WorkspaceFileService::Get().ReplaceRecentItem(present, numbered);
-        } else {
-            ReturnToFile(previous, true);
-            fWs.SetDescriptor(previousName);
-        }
-    }
     if (!written) {
+        // Back in its present file before the undo state is made anew.
+        putBack.PutBackNow();
         // A refused temporary file ends the save with nothing else done.
         if (!refused) fWs.ResetUndoable();
         return false;
+    }
+    putBack.Keep();
+    if (previous != nullptr) {
+        delete previous;
+        WorkspaceFileService::Get().ReplaceRecentItem(present, numbered);
     }
 
     try {
@@ -345,21 +393,17 @@
 FFileStream* WorkspaceStore::MoveToFile(const FSSpec& inSpec, bool mayExist)
 {
     auto stream = std::make_unique<FFileStream>(inSpec);
-    bool created = false;
+    StPutBack putBack;
     if (!mayExist || !FSpExists(&inSpec)) {
         stream->SetDuplicateFileStatus(kDuplicateFileRefuse);
         stream->CreateNewDataFile(kQyntelCreator, kWorkspaceFileType);
-        created = true;
-    }
-    try {
-        stream->OpenDataFork(fsRdWrPerm);
-    } catch (...) {
-        if (created) stream->DeleteFile();
-        throw;
-    }
+        putBack.Add([&stream] { DeleteNewFile(*stream); });
+    }
+    stream->OpenDataFork(fsRdWrPerm);
     // The new file is there and open: only now does the workspace let go of
     // its present one.
     fWs.ClearTemplate();
+    putBack.Keep();
     FFileStream* previous = fWs.GetFileStream();
     fWs.ReplaceFileStream(stream.release());
     fWs.SetFSSpec(inSpec);
@@ -368,13 +412,7 @@
 
 void WorkspaceStore::ReturnToFile(FFileStream* previous, bool removeNewFile)
 {
-    if (removeNewFile && fWs.GetFileStream() != nullptr) {
-        try {
-            fWs.GetFileStream()->CloseDataFork();
-        } catch (...) {
-        }
-        fWs.GetFileStream()->DeleteFile();
-    }
+    if (removeNewFile && fWs.GetFileStream() != nullptr) DeleteNewFile(*fWs.GetFileStream());
     delete fWs.GetFileStream();
     fWs.ReplaceFileStream(previous);
     FSSpec spec{};
@@ -387,18 +425,28 @@
 
 bool WorkspaceStore::SaveIntoNewFile(const FSSpec& inSpec, bool mayExist, bool inFileVersioning)
 {
-    const bool existed = FSpExists(&inSpec);
+    // A file that was there before stays; one made for this save goes again
+    // when the save fails.
+    const bool removeNewFile = !(mayExist && FSpExists(&inSpec));
+    const bool modified = fWs.IsModified();
     FFileStream* previous = nullptr;
+    bool moved = false;
+    StPutBack putBack;
+    putBack.Add([&] {
+        if (!moved) return;
+        ReturnToFile(previous, removeNewFile);
+        // The file returned to lacks what only the new one held.
+        if (modified && !fWs.IsModified()) fWs.SetModified(true);
+    });
     try {
         previous = MoveToFile(inSpec, mayExist);
+        moved = true;
     } catch (...) {
         // The new file could not be made or opened: nothing was written.
         RethrowFileError(kSaveFailedMessage, inSpec);
     }
-    if (!SaveWorkspaceToFile(false, inFileVersioning)) {
-        ReturnToFile(previous, !(mayExist && existed));
-        return false;
-    }
+    if (!SaveWorkspaceToFile(false, inFileVersioning)) return false;
+    putBack.Keep();
     delete previous;
     return true;
 }
@@ -411,18 +459,10 @@
     }
     // The file asked for is written as it is named: a numbered version
     // would leave it behind empty.
-    const bool unmarked = ClearMarkBeforeLeaving(*this, fWs);
-    bool written = false;
-    try {
-        written = SaveIntoNewFile(inSpec, false, false);
-    } catch (...) {
-        if (unmarked) fWs.MarkAsOpen();
-        throw;
-    }
-    if (!written) {
-        if (unmarked) fWs.MarkAsOpen();
-        return;
-    }
+    StPutBack putBack;
+    if (ClearMarkBeforeLeaving(*this, fWs)) putBack.Add([this] { fWs.MarkAsOpen(); });
+    if (!SaveIntoNewFile(inSpec, false, false)) return;
+    putBack.Keep();
     fWs.SetDescriptor(fWs.GetRemoteURL().IsEmpty() ? SString(inSpec.name) : fWs.URLToDescriptor());
     fWs.SetSpecified(true);
 }
@@ -467,20 +507,19 @@
         WorkspaceStore& s;
         bool old;
     } savingAs(*this);
-    const SString remote = fWs.GetRemoteURL();
+    // When nothing is written the workspace is still where it was: it has
+    // its address again, then its file is marked in use again.
+    StPutBack putBack;
+    putBack.Add([this] { fWs.MarkAsOpen(); });
+    putBack.Add([this, remote = fWs.GetRemoteURL()] { fWs.StoreRemoteURL(remote); });
     fWs.StoreRemoteURL(SString());
-    bool written = false;
-    try {
-        written = SaveIntoNewFile(chosen, replacing, false);
+    try {
+        if (!SaveIntoNewFile(chosen, replacing, false)) return false;
     } catch (const LException& e) {
         if (!IsSilentFailure(e)) NotifyFileError(kSaveFailedMessage, chosen, e.GetErrorCode());
-    }
-    if (!written) {
-        // Still where it was: its file is marked in use again.
-        fWs.StoreRemoteURL(remote);
-        fWs.MarkAsOpen();
         return false;
     }
+    putBack.Keep();
     fWs.SetDescriptor(SString(chosen.name));
     fWs.SetSpecified(true);
     outSpec = chosen;
@@ -560,56 +599,39 @@
     // file, name and state are put back afterwards: its own file still
     // lacks whatever was not saved there.
     std::unique_ptr<FFileStream> stream;
-    bool created = false;
+    // A file made for a template that was not written is no template.
+    StPutBack unmake;
     try {
         stream = std::make_unique<FFileStream>(chosen);
         if (!replacing || !FSpExists(&chosen)) {
             stream->SetDuplicateFileStatus(kDuplicateFileRefuse);
             stream->CreateNewDataFile(kQyntelCreator, kWorkspaceFileType);
-            created = true;
+            unmake.Add([&stream] { DeleteNewFile(*stream); });
         }
         stream->OpenDataFork(fsRdWrPerm);
     } catch (const LException& e) {
-        if (created) stream->DeleteFile();
+        unmake.PutBackNow();
         NotifyFileError(kSaveFailedMessage, chosen, e.GetErrorCode());
         return;
     }
 
     // Put back on every way out, so the workspace never keeps the template's
-    // stream once it is gone.
-    struct StOwnFile {
-        explicit StOwnFile(FWorkspace& ws)
-            : w(ws), stream(ws.GetFileStream()), spec(ws.GetFSSpec()), remote(ws.GetRemoteURL()),
-              modified(ws.IsModified()), lastSave(ws.GetLastSaveTime())
-        {
-        }
-        ~StOwnFile()
-        {
-            w.ReplaceFileStream(stream);
-            w.SetFSSpec(spec);
-            w.StoreRemoteURL(remote);
-            w.SetModified(modified);
-            w.SetLastSaveTime(lastSave);
-        }
-        FWorkspace& w;
-        FFileStream* stream;
-        FSSpec spec;
-        SString remote;
-        bool modified;
-        UInt32 lastSave;
-    } own(fWs);
+    // stream once it is gone: these steps are never dropped, and the stream
+    // and its file come first.
+    StPutBack own;
+    own.Add([this, lastSave = fWs.GetLastSaveTime()] { fWs.SetLastSaveTime(lastSave); });
+    own.Add([this, modified = fWs.IsModified()] { fWs.SetModified(modified); });
+    own.Add([this, remote = fWs.GetRemoteURL()] { fWs.StoreRemoteURL(remote); });
+    own.Add([this, ownStream = fWs.GetFileStream(), spec = fWs.GetFSSpec()] {
+        fWs.ReplaceFileStream(ownStream);
+        fWs.SetFSSpec(spec);
+    });
     fWs.ReplaceFileStream(stream.get());
     fWs.SetFSSpec(chosen);
     fWs.StoreRemoteURL(SString());
     if (SaveWorkspaceToFile(true, false)) {
+        unmake.Keep();
         WorkspaceFileService::Get().AddToRecentItems(chosen);
-    } else if (created) {
-        // A file made for a template that was not written is no template.
-        try {
-            stream->CloseDataFork();
-        } catch (...) {
-        }
-        stream->DeleteFile();
     }
 }
 
@@ -623,24 +645,23 @@
     if (list.GetCount() > 1) *list[0] = SString(*list[list.GetCount() - 1]);
     if (!RemoteFilesService::Get().NavView(list, kRemoteBrowseSave)) return;
 
-    const SString previous = fWs.GetRemoteURL();
-    const bool unmarked = ClearMarkBeforeLeaving(*this, fWs);
+    // When nothing is written the workspace stays where it was, and so do
+    // its address and its name.
+    StPutBack putBack;
+    if (ClearMarkBeforeLeaving(*this, fWs)) putBack.Add([this] { fWs.MarkAsOpen(); });
+    putBack.Add([this, name] { fWs.SetDescriptor(name); });
+    putBack.Add([this, previous = fWs.GetRemoteURL()] { fWs.StoreRemoteURL(previous); });
     fWs.SetRemoteURL(*list[0]);
-    FSSpec cacheFile;
-    bool written = false;
+    // Cleared: without a cache entry the notice has no file to name.
+    FSSpec cacheFile{};
     try {
         ThrowIfOSErr_(WorkspaceFileService::Get().CreateNewCacheEntry(cacheFile));
-        written = SaveIntoNewFile(cacheFile, false, false);
+        if (!SaveIntoNewFile(cacheFile, false, false)) return;
     } catch (const LException& e) {
         if (!IsSilentFailure(e)) NotifyFileError(kSaveFailedMessage, cacheFile, e.GetErrorCode());
-    }
-    if (!written) {
-        // The workspace stays where it was, and so does its address.
-        fWs.StoreRemoteURL(previous);
-        fWs.SetDescriptor(name);
-        if (unmarked) fWs.MarkAsOpen();
         return;
     }
+    putBack.Keep();
     fWs.SetDescriptor(fWs.URLToDescriptor());
     fWs.SetSpecified(true);
 }
